The journal sweeper tests can pass without proving anything. If the files to be swept are never created, "the folder is gone" still holds, and a folder removed as soon as it is set aside looks the same as one removed at the right moment. A scratch directory that fails to open is reported, but the test carries on with it anyway. The two background cases also share one folder, so a slow removal in the first disturbs the second. Each test should start from a confirmed state, show that set-aside files stay until the sweep, and keep the cases apart.

These tests mostly assert absence: after a sweep, `test::Exists` must return false for the folder that was set aside. Absence is weak evidence unless the test has first established presence, and at the moment none of the three tests does that. The problem is in the test logic, not in the sweeper, so the fix belongs in the fixture and the test bodies.

The first gap is the setup of the files. `test::MakeTree` returns nothing, ignores the result of `mkdir`, and writes through an `ofstream` whose state nobody checks. In `TheRoomNeededNowIsGivenBackNow`, suppose `many.gone` cannot be created. `EXPECT_FALSE(test::Exists("many.gone"))` then holds from the start, and the test probably passes as long as the sweeper tolerates a missing folder. With the setup confirmed, the same situation stops the test before `SweepAside`, with the message that `many.gone/1` is missing.

The other two tests are less exposed but not safe. Both expect `kept/1` to survive, so a complete failure to write would show up, and `resize_file` throws if the first file of the background case is absent. A partial failure still slips through: if only `b.gone/1` is missing in the first test, `b.gone` may never have held anything, and its later absence says nothing about the sweep.

The second gap is timing. The sweeper's header promises that nothing is removed while the run goes on unless the journal needs the room. Yet if `SweepAside` removed the 300 files of `many.gone` on the spot, the third test would still find the folder gone after `SweepNow` and would pass. The background test has the same blind spot, because it goes straight from `SweepAside` to `FinishSweeping`. I want each test to check, between those two steps, that the files are still there. In the two tests that lack it, I also want `AnythingAside()` to be true at that point, as the first test already expects.

The third gap is `Here()`. It uses `EXPECT_EQ` on the result of `OpenDirectoryAt` and then returns the handle regardless. After a failure the handle is probably still null, and the test passes it on to `SweepAside`, so a clear errno mismatch may be followed by a crash. A value-returning helper cannot contain `ASSERT_EQ`, because that macro returns without a value. Opening the directory in `SetUp` solves this: GoogleTest skips the test body after a fatal failure there. The base `SetUp` has fatal assertions of its own, which return only from the base function, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` before opening anything. The handle then becomes the fixture member `here_`.

For the files I prefer helpers that return `::testing::AssertionResult` over void helpers with assertions inside. A void helper would need the same wrapping at every call. With an `AssertionResult`, the caller chooses the severity: `ASSERT_TRUE` when the files are made, since continuing is pointless, and `EXPECT_TRUE` after `SweepAside`, since the sweep should still run. That second choice matters because the sweeper's state belongs to the process, and leaving a test early with a folder still set aside could affect the next one.

The last problem is in `MuchSetAsideGoesInTheBackground`. Both cases use `much.gone`, and the wait for its removal is a non-fatal `EXPECT_TRUE` with a limit of 20 seconds. If the removal of the 300 files takes longer, the first case fails, but the loop goes on and the second case writes into a folder that another process is still emptying. Its result then depends on a race. Turning the wait into a fatal assertion would avoid this, but it would also skip the `kept/1` check and the whole large-file case. Giving each case its own folder, `many.gone` and `large.gone`, keeps every check running and makes the cases independent.

The presence check looks only at existence, not at content. That is deliberate: the large-file case resizes its first file to `64u << 20` bytes, which is 67108864, and reading that back would cost time without saying more about the sweep. A file created but left empty by a failed write therefore still counts as present, which is acceptable because the sweep is about names disappearing.

In a healthy run the existing expectations are unaffected. In the first test, all five paths are there after both `SweepAside` calls, `AnythingAside()` is true, and the sweep proceeds as before. The second pass of that loop recreates the same paths and confirms them again, so it cannot lean on the first.

What the tests then pin down is a sequence rather than an end state: the files exist, they still exist once set aside, and the sweep is what makes them go. The new checks rest on the header's promise that removal waits, so they should hold for the sweeper as it stands.

@@ -17,10 +17,9 @@
 
 class SweeperTest : public test::InScratchDir {
  protected:
-  static platform::SharedDir Here() {
-    platform::SharedDir here;
-    EXPECT_EQ(platform::OpenDirectoryAt(platform::CurrentDirectory()->fd(), ".", here), 0);
-    return here;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::InScratchDir::SetUp());
+    ASSERT_EQ(platform::OpenDirectoryAt(platform::CurrentDirectory()->fd(), ".", here_), 0);
   }
 
   static std::vector<std::string> FilesOf(const std::string& folder, int count) {
@@ -37,18 +36,35 @@
     }
     return true;
   }
+
+  // Whether each path is there; the failure names the first that is not.
+  static ::testing::AssertionResult AllThere(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a small file at each path. MakeTree says nothing when it fails, and a file that was
+  // never made would pass for one that was swept.
+  static ::testing::AssertionResult MakeFiles(const std::vector<std::string>& paths) {
+    test::MakeTree(paths, [](const std::string&) { return "text"; });
+    return AllThere(paths);
+  }
+
+  platform::SharedDir here_;
 };
 
-// A few files go at the run's end itself, run after run in the same process, and nothing else
-// is touched.
+// A few files go at the run's end itself, not before, run after run in the same process, and
+// nothing else is touched.
 TEST_F(SweeperTest, AFewFilesSetAsideAreGoneByTheRunsEnd) {
-  const platform::SharedDir here = Here();
+  const std::vector<std::string> paths = {"a.gone/1", "a.gone/2", "a.gone/log", "b.gone/1",
+                                          "kept/1"};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    test::MakeTree({"a.gone/1", "a.gone/2", "a.gone/log", "b.gone/1", "kept/1"},
-                   [](const std::string&) { return "text"; });
-    SweepAside(here, "a.gone");
-    SweepAside(here, "b.gone");
+    ASSERT_TRUE(MakeFiles(paths));
+    SweepAside(here_, "a.gone");
+    SweepAside(here_, "b.gone");
+    EXPECT_TRUE(AllThere(paths));
     EXPECT_TRUE(AnythingAside());
     FinishSweeping();
     EXPECT_FALSE(test::Exists("a.gone"));
@@ -61,32 +77,37 @@
 // Many files, or a large one, are left to a process of their own, which removes them all, a
 // folder within them too, and nothing beside them.
 TEST_F(SweeperTest, MuchSetAsideGoesInTheBackground) {
-  const platform::SharedDir here = Here();
   struct Case {
     const char* what;
+    std::string folder;  // its own, so that a slow removal cannot reach into the next case
     int files;
     std::uintmax_t size;
   };
-  for (const Case& c : {Case{"many files", 300, 4}, Case{"a large file", 1, 64u << 20}}) {
+  for (const Case& c : {Case{"many files", "many.gone", 300, 4},
+                        Case{"a large file", "large.gone", 1, 64u << 20}}) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> paths = FilesOf("much.gone", c.files);
-    paths.push_back("much.gone/below/1");
+    std::vector<std::string> paths = FilesOf(c.folder, c.files);
+    paths.push_back(c.folder + "/below/1");
     paths.push_back("kept/1");
-    test::MakeTree(paths, [](const std::string&) { return "text"; });
-    std::filesystem::resize_file("much.gone/1", c.size);
-    SweepAside(here, "much.gone");
+    ASSERT_TRUE(MakeFiles(paths));
+    std::filesystem::resize_file(c.folder + "/1", c.size);
+    SweepAside(here_, c.folder);
+    EXPECT_TRUE(AnythingAside());
+    EXPECT_TRUE(AllThere(paths));
     FinishSweeping();
     EXPECT_FALSE(AnythingAside());
-    EXPECT_TRUE(GoneWithin("much.gone", std::chrono::seconds(20)));
+    EXPECT_TRUE(GoneWithin(c.folder, std::chrono::seconds(20)));
     EXPECT_TRUE(test::Exists("kept/1"));
   }
 }
 
 // Where the journal needs the room, what is aside goes at once, however much it is.
 TEST_F(SweeperTest, TheRoomNeededNowIsGivenBackNow) {
-  const platform::SharedDir here = Here();
-  test::MakeTree(FilesOf("many.gone", 300), [](const std::string&) { return "text"; });
-  SweepAside(here, "many.gone");
+  const std::vector<std::string> paths = FilesOf("many.gone", 300);
+  ASSERT_TRUE(MakeFiles(paths));
+  SweepAside(here_, "many.gone");
+  EXPECT_TRUE(AnythingAside());
+  EXPECT_TRUE(AllThere(paths));
   SweepNow();
   EXPECT_FALSE(test::Exists("many.gone"));
   EXPECT_FALSE(AnythingAside());
